The tests for streamed sounds each spell out their own way of pulling output in random steps, waiting for the feeder thread to end, and comparing the result with the sound. The copies differ slightly, so a reader has to study each one to see what it really checks. Some comparisons also report only true or false, which says nothing about where playback went wrong. Please have these tests share that code, with the same sounds, pull sizes and checks as today. A failed comparison with the sound should name the first wrong frame and both values.

The streamed-sound tests all do the same three things. They pull output from a channel until enough frames have arrived, some of them wait for the feeder thread to end, and then they compare the output with the samples of the sound. Each test writes these steps out by hand, and the copies have drifted in form although they mean the same.

The pulling is the first duplicate. Three tests create a `std::mt19937` with a fixed seed, a `std::uniform_int_distribution<size_t>`, and a `while` loop that runs until `out.size() / 2` reaches a target. Only the seed, the step range and the target differ: seed 7 with 1 to 19000, seed 3 with 1 to 17000, and seed 11 with 4000 to 19000.

The first of these loops is harder to read than the others because it carries a `pulls` counter and a nested conditional. It pulls 2500 frames four times, then one frame, then random sizes. That is a fixed opening followed by the common loop, so I can write the five fixed pulls plainly and hand the rest to a shared function. The opening brings in 10001 frames, far below the target of `pcm.Frames() + 30000`, so the loop condition can never end the test during the opening. The generator is also first used on the sixth pull today, so the random sequence stays identical.

The second duplicate is the wait of up to 200 sleeps of 5 ms for `IsThreadRunning` to turn false, followed by an `EXPECT_FALSE` on the same call. Two tests have it. I want one function that waits and returns whether the feeder has ended, so that the limit stands in one place and the result is checked where the wait is requested. The limit stays at one second, and a feeder that is still running afterwards still fails the test.

The third duplicate, and the most useful one to remove, is the comparison. Two tests use one loop for the sound and a second loop for the zeros after it. The looping test wraps the index with `i % n`, the MP3 test compares sample by sample with the decoded data, and two replay checks use `std::equal` inside `EXPECT_TRUE`. All six ask the same question: does the output hold this sound from its first sample, and what follows once the sound is over?

That question fits one function with a flag. For sample `i` inside the sound, the expected value is `sound[i]`. Past the end it is 0 for a sound played once, and `sound[i % sound.size()]` for a looping one. I considered separate helpers for a prefix, for a sound followed by silence and for a loop, but they would be the same loop three times with a different expression, which is the duplication I am trying to remove.

The function should return a `::testing::AssertionResult` rather than a plain bool. With `std::equal`, a failing replay check tells the reader only that the expression was false. An `AssertionResult` can carry the frame, the left or right channel, the expected value and the pulled value into the normal failure output. It also lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which keeps the stopping behaviour where it matters. GoogleTest is already included, so no new header is needed.

Take the replay after `Stop` as an example, and suppose a leftover of the old ring put the value 17 into `again[6]`. The samples come from `Counter`, whose left value is the frame index masked with 0x7FFF, so index 6 is the left sample of frame 3 and should be 3. Today `std::equal` returns false and the failure gives neither the position nor the values. With the shared comparison the message reads "frame 3 left: expected 3, pulled 17".

The looping case shows that the values compared do not change. The sound has 1323000 frames, so `n` is 2646000 samples. For index 2646010 the present line compares with `pcm.samples[10]`, the left sample of frame 5, which is 5. The shared function finds that the index is past the end, sees that `loop` is set, and computes the same remainder of 10, so it also expects 5. With `loop` false, as in the one-shot tests, the same index would have to be 0.

Length deserves care, because a comparison that walks over `out` says nothing about samples that were never pulled. In the one-shot tests the pull loop ends only when `out` holds 30000 frames more than the sound, so the whole sound and the tail are covered as before. The replay checks already walk over `again` only, and they keep doing so.

The MP3 test needs its `ASSERT_LE(out.size(), decoded.size())` to stay. `decoded` is just the first three seconds of a longer sound, so the zeros that the shared function expects past the end would be wrong there. The assertion guarantees that the output never gets that far: 20 pulls of 6000 frames are 120000 frames, and the decoded part has 132300.

For the failure message I also want to say when the frame lies past the end of the sound. One of the present loops does this with the words "after the end", and the distinction helps: a wrong value inside the sound probably means a gap or a repeat, while a non-zero value after it probably means that old ring data is being replayed. For a looping sound the message marks the frame as belonging to a repetition instead.

The new functions belong in the unnamed namespace beside `SleepMs`, since the wait uses it. The support header already declares `PullWithFeeder` and `WaitForFeeder`, but moving these there would change a second file for the sake of one user. I keep `PullWithFeeder` as the primitive under the random pulling, so the feeder still gets its polls after each pull.

These are tests themselves, so what matters is that no check gets weaker. Seeds, step ranges and targets stay as they are, the one-shot and looping comparisons still stop the test at the first wrong sample, and `IsPlaying` is still checked after the feeder has ended. The channel code is not touched, so the tests should pass exactly as they do now.

@@ -45,6 +45,40 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Pulls steps of `minStep` to `maxStep` frames, drawn from a generator with the given seed, until
+// `into` holds at least `untilFrames` frames.
+void PullInRandomSteps(CDSNPlaySound& ch, unsigned seed, size_t minStep, size_t maxStep, size_t untilFrames,
+                       std::vector<int16_t>& into) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> step(minStep, maxStep);
+    while (into.size() / 2 < untilFrames) PullWithFeeder(ch, step(rng), into);
+}
+
+// Gives the feeder up to 200 waits of 5 ms, one second in all, to notice the end of the sound and
+// exit. True when it has ended.
+bool FeederEnds(const CDSNPlaySound& ch) {
+    for (int i = 0; i < 200 && ch.IsThreadRunning(); ++i) SleepMs(5);
+    return !ch.IsThreadRunning();
+}
+
+// Compares all of the pulled output with a stereo sound, from the sound's first sample on. Past the
+// end of the sound the output must be silent or, with `loop`, start the sound over. A failure names
+// the first frame that differs.
+::testing::AssertionResult PlaysSound(const std::vector<int16_t>& out, const std::vector<int16_t>& sound,
+                                      bool loop = false) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool pastEnd = i >= sound.size();
+        const int expected = pastEnd && !loop ? 0 : sound[i % sound.size()];
+        if (out[i] == expected) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+        if (pastEnd) failure << (loop ? " (in a repetition)" : " (after the end)");
+        failure << ": expected " << expected << ", pulled " << out[i];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoundChannels : public testsupport::NullSoundOutput {
 protected:
@@ -132,37 +166,24 @@
     WaitForFeeder(ch, 1);  // the first half second is in
 
     std::vector<int16_t> out;
-    std::mt19937 rng(7);
+    // The first four pulls are 2500 frames each, then one single frame, then random sizes.
+    for (int i = 0; i < 4; ++i) PullWithFeeder(ch, 2500, out);
+    PullWithFeeder(ch, 1, out);
     // The random steps reach 19000 frames, more than a quarter of the one-second ring, so the
-    // feeder must keep up with large pulls as well as single frames.
-    std::uniform_int_distribution<size_t> step(1, 19000);
-    int pulls = 0;
-    // Pulling goes on until 30000 frames beyond the end of the sound, so the tail can be checked
-    // for silence.
-    while (out.size() / 2 < pcm.Frames() + 30000) {
-        // The first four pulls are 2500 frames each, then one single frame, then random sizes.
-        size_t frames = pulls < 4 ? 2500 : pulls == 4 ? 1 : step(rng);
-        PullWithFeeder(ch, frames, out);
-        ++pulls;
-    }
-    // The feeder is given up to 200 waits of 5 ms, one second in all, to notice the end and exit.
-    for (int i = 0; i < 200 && ch.IsThreadRunning(); ++i) SleepMs(5);
-    EXPECT_FALSE(ch.IsThreadRunning());
-    EXPECT_FALSE(ch.IsPlaying());
-
-    for (size_t i = 0; i < pcm.samples.size(); ++i) {
-        ASSERT_EQ(out[i], pcm.samples[i]) << "frame " << i / 2;
-    }
-    for (size_t i = pcm.samples.size(); i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0) << "after the end, frame " << i / 2;
-    }
+    // feeder must keep up with large pulls as well as single frames. Pulling goes on until 30000
+    // frames beyond the end of the sound, so the tail can be checked for silence.
+    PullInRandomSteps(ch, 7, 1, 19000, pcm.Frames() + 30000, out);
+    EXPECT_TRUE(FeederEnds(ch));
+    EXPECT_FALSE(ch.IsPlaying());
+
+    ASSERT_TRUE(PlaysSound(out, pcm.samples));
     // The feeder rewound the stream: playing again starts at the first frame.
     EXPECT_EQ(ch.GetStream()->GetPosition(), 0);
     ch.Play(false);
     WaitForFeeder(ch, 1);
     std::vector<int16_t> again;
     PullWithFeeder(ch, 3000, again);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.samples.begin()));
+    EXPECT_TRUE(PlaysSound(again, pcm.samples));
     ch.Stop();
 }
 
@@ -179,13 +200,9 @@
     ch.Play(false);
     WaitForFeeder(ch, 1);
     std::vector<int16_t> out;
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<size_t> step(1, 17000);
-    while (out.size() / 2 < pcm.Frames() + 30000) PullWithFeeder(ch, step(rng), out);
-    for (int i = 0; i < 200 && ch.IsThreadRunning(); ++i) SleepMs(5);
-    EXPECT_FALSE(ch.IsThreadRunning());
-    for (size_t i = 0; i < pcm.samples.size(); ++i) ASSERT_EQ(out[i], pcm.samples[i]) << "frame " << i / 2;
-    for (size_t i = pcm.samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+    PullInRandomSteps(ch, 3, 1, 17000, pcm.Frames() + 30000, out);
+    EXPECT_TRUE(FeederEnds(ch));
+    ASSERT_TRUE(PlaysSound(out, pcm.samples));
 }
 
 TEST_F(SoundChannels, LoopingStreamRestartsAtTheBeginning) {
@@ -197,15 +214,12 @@
     ch.Play(true);
     WaitForFeeder(ch, 1);
     std::vector<int16_t> out;
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<size_t> step(4000, 19000);
-    while (out.size() / 2 < pcm.Frames() + 3 * 44100) PullWithFeeder(ch, step(rng), out);
+    PullInRandomSteps(ch, 11, 4000, 19000, pcm.Frames() + 3 * 44100, out);
     EXPECT_TRUE(ch.IsThreadRunning());
     EXPECT_TRUE(ch.IsPlaying());
-    const size_t n = pcm.samples.size();
-    // i % n wraps every sample index back into the sound, so any gap or repeat at the loop point
+    // The output runs three seconds into the repetition, so any gap or repeat at the loop point
     // fails the check.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], pcm.samples[i % n]) << "frame " << i / 2;
+    ASSERT_TRUE(PlaysSound(out, pcm.samples, true));
     ch.Stop();
     EXPECT_FALSE(ch.IsThreadRunning());
 }
@@ -238,7 +252,7 @@
     WaitForFeeder(ch, 1);
     std::vector<int16_t> again;
     for (int i = 0; i < 5; ++i) PullWithFeeder(ch, 10000, again);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.samples.begin()));
+    EXPECT_TRUE(PlaysSound(again, pcm.samples));
     ch.Stop();
     EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
 
@@ -410,7 +424,7 @@
     // 20 pulls of 6000 frames are 120000 frames, about 2.72 s, so the output stays within the
     // three decoded seconds.
     ASSERT_LE(out.size(), decoded.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], decoded[i]) << "frame " << i / 2;
+    ASSERT_TRUE(PlaysSound(out, decoded));
 }
 
 }  // namespace
